The end-to-end test of the recordings screen works with a single recording. With one row it cannot tell whether the list is sorted newest first, whether the movement keys reach the right row, or whether deleting one recording leaves another alone. Please cover a list of two recordings: both arrive while the screen is open, the newer one takes the first row, End, Up, Down and Home each lead to the expected recording, and a confirmed delete removes that recording only. A recording removed through the library should also leave the open list. Existing checks must stay.

The fixture in initTestCase copies one transport stream into the recordings folder and notes it in the library as "Evening news". That is the whole content of the library for the run, so the flow that follows sees a list with exactly one row. For playing, resuming and deleting a recording this is enough, and I want to leave that flow as it is.

One row hides a whole class of mistakes, though. If the list were sorted oldest first, the single title would still be in row 0. If Delete always asked about row 0 whatever row is current, the question would still name the right recording. If the Down key did nothing, no check would notice. The screen promises all of this: newest first, a focused row moved by the arrow, page, Home and End keys, and a list that follows the library at once.

The smallest setup that separates these cases is two recordings with different start times. I make "Late film" start 7200 seconds ago and "Morning show" start 1800 seconds ago, so the second is the newer one. I add the film first and the show second while the screen is already open and empty. A list that simply appended new entries would then show the film in row 0, whereas a correct one moves the film to row 1.

I considered putting the second recording into initTestCase so that the existing flow runs with two rows. That would change what the flow's later steps mean, because its end expects an empty list after one delete, and it would mix two purposes in one long case. A second slot is cleaner. Qt Test runs slots in declaration order, and the existing case ends by pressing Escape and waiting for the home screen, so the new case can start from there.

The new case opens the screen by clicking homeButton7 rather than walking to it with keys. The walk to that button belongs to the first case, and which home button holds the focus after returning is not something I want this case to depend on. The driver's click waits until no screen transition runs, so starting right after the previous case is safe. The case first checks that the library is empty, so that a failure left over from the first case shows up as such instead of as a wrong row.

To find out which row is current I could read currentRow from the screen's state object, but that relies on how the QML holds that object. The delete question is a better probe: it names the recording, it is what the user sees, and Escape closes it without deleting anything. So each step presses a movement key, then Delete, reads dialogMessage and presses Escape. Playing each recording would identify the row too, but it would start the engine for every step and take much longer.

The order of the keys matters. I start with End, because the current row after two insertions into an empty list is not something the test should assume. End must give "Late film", Up then gives "Morning show", Down gives "Late film" again and Home gives "Morning show". Under the present test a screen that ignores Up and Down passes; under the new case it fails at the Up step, since the question would still name "Late film".

The lengths give a second concrete example. With 90000 ms the row shows "01:30", which uses the minutes format. Noting the film with 3725000 ms gives 3725 seconds, which the list writes as "1:02:05" because it switches to hours from an hour on. The copied file is really much shorter, but the row shows the length kept in the library's index, and the film is not played in this case. Checking recordingLength0 and recordingLength1 also shows that each length stays with its title when the rows shift.

After the four steps the library must still hold both entries, since every question was cancelled. Then Delete followed by Ok removes "Morning show". The checks after it matter most: the show's file is gone, the film's file still exists, the library holds one entry with the film's file name, and the film has moved up to row 0 with no row 1 left. With a single recording, a delete that wiped the entire folder would look the same as a correct one.

Finally I remove the film with library.remove, without touching the interface. The empty hint has to appear in the open screen, which covers a recording deleted elsewhere, and the case leaves the library as empty as it found it. Escape then returns to the home screen, as at the end of the first case.

Three recordings are now made in the same way, so the steps in initTestCase become a helper: finalFileName, mkpath, the copy and library.add. I keep its separate QVERIFY checks instead of folding them into one returned flag, because they say which step failed. A function containing QVERIFY has to return void, so the file name comes back through a reference parameter. The helper also needs the fixture's stream after initTestCase has ended, so that name moves from a local variable to a member.

Timing is the main risk in an interface test. Row texts are compared with QTRY_COMPARE, because delegates follow the model through the event loop. Before each movement key the case waits until recordingsScreen has the active focus again, as a closing dialog may still hold it. Before Return it waits for okButton to have the focus, so that the key confirms the question.

@@ -1,6 +1,7 @@
 // The recordings screen in the real interface, by keyboard alone: from the home screen's
 // recordings button to the list, a recording played in the player screen and left part way,
-// opened again where it was left, then deleted after the question.
+// opened again where it was left, then deleted after the question. Then two recordings that come
+// while the list is open: their order, the rows the keys reach, and one deleted without the other.
 #include "app/app_bootstrap.h"
 #include "app_driver.h"
 #include "contents/player_screen_state.h"
@@ -30,6 +31,7 @@
     void initTestCase();
     void cleanupTestCase();
     void playResumeAndDeleteByKeyboard();
+    void keysReachTheRightOneOfTwo();
 
 private:
     QQuickItem *find(const QString &name) const { return m_app.find(name); }
@@ -42,9 +44,13 @@
     PlayerScreenState *playerState() const;
     // Whether the home screen's button holds the keyboard (it follows a key after a delay).
     bool homeFocusOn(int index) const;
+    // Leaves a recording as the recorder does: the file under its final name (given back in
+    // `fileName`), then noted in the library.
+    void addRecording(QString &fileName, const QString &title, const QDateTime &started, qint64 lengthMs);
 
     QTemporaryDir m_folder;
     std::unique_ptr<MediaFixture> m_media;
+    QString m_source; // the fixture's stream every recording is a copy of
     QString m_recording;
     AppDriver m_app;
 };
@@ -54,23 +60,29 @@
     if (!MediaFixture::ffmpegAvailable())
         QSKIP("ffmpeg is not installed");
     m_media = std::make_unique<MediaFixture>();
-    const QString made = m_media->makeTransportStream(QStringLiteral("recorded.ts"), 90);
-    QVERIFY2(!made.isEmpty(), qPrintable(m_media->lastError()));
+    m_source = m_media->makeTransportStream(QStringLiteral("recorded.ts"), 90);
+    QVERIFY2(!m_source.isEmpty(), qPrintable(m_media->lastError()));
     const QString folder = m_folder.path() + QStringLiteral("/recordings");
     QVERIFY2(m_app.start({}, [&folder](Settings &settings) { settings.recordingsDirectory = folder; }),
              qPrintable(m_app.errorString()));
 
-    // A recording as the recorder leaves it: the file renamed to its final name, then noted.
+    QCOMPARE(m_app.get<RecordingLibrary>().folder(), folder);
+    addRecording(m_recording, QStringLiteral("Evening news"), QDateTime::currentDateTime().addSecs(-3600),
+                 90000);
+
+    QVERIFY(waitFor(QStringLiteral("homeScreen"), 40000));
+}
+
+void RecordingsFlowTest::addRecording(QString &fileName, const QString &title, const QDateTime &started,
+                                      qint64 lengthMs)
+{
     RecordingLibrary &library = m_app.get<RecordingLibrary>();
-    QCOMPARE(library.folder(), folder);
-    const QDateTime started = QDateTime::currentDateTime().addSecs(-3600);
-    m_recording = library.finalFileName(QStringLiteral("Evening news"), started);
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::copy(m_media->path(made), library.pathOf(m_recording)));
-    QVERIFY(library.add({m_recording, QStringLiteral("Evening news"), QStringLiteral("News 24"), started,
-                         90000, QFileInfo(library.pathOf(m_recording)).size()}));
-
-    QVERIFY(waitFor(QStringLiteral("homeScreen"), 40000));
+    fileName = library.finalFileName(title, started);
+    const QString path = library.pathOf(fileName);
+    QVERIFY(QDir().mkpath(library.folder()));
+    QVERIFY(QFile::copy(m_media->path(m_source), path));
+    QVERIFY(library.add(
+        {fileName, title, QStringLiteral("News 24"), started, lengthMs, QFileInfo(path).size()}));
 }
 
 void RecordingsFlowTest::cleanupTestCase()
@@ -174,5 +186,73 @@
                              5000);
 }
 
+void RecordingsFlowTest::keysReachTheRightOneOfTwo()
+{
+    RecordingLibrary &library = m_app.get<RecordingLibrary>();
+    // The case before leaves the home screen in front and no recording.
+    QVERIFY(library.list().isEmpty());
+    QVERIFY(m_app.click(waitFor(QStringLiteral("homeButton7"))));
+    QVERIFY(waitFor(QStringLiteral("recordingsScreen")));
+    QVERIFY(waitFor(QStringLiteral("recordingsEmpty")));
+
+    // Both come while the screen is open; the newer one, added last, takes the first row.
+    const QString filmTitle = QStringLiteral("Late film");
+    const QString showTitle = QStringLiteral("Morning show");
+    const QDateTime now = QDateTime::currentDateTime();
+    QString film;
+    QString show;
+    addRecording(film, filmTitle, now.addSecs(-7200), 3725000);
+    QTRY_COMPARE(m_app.textOf(QStringLiteral("recordingTitle0")), filmTitle);
+    addRecording(show, showTitle, now.addSecs(-1800), 90000);
+    QTRY_COMPARE(m_app.textOf(QStringLiteral("recordingTitle0")), showTitle);
+    QTRY_COMPARE(m_app.textOf(QStringLiteral("recordingTitle1")), filmTitle);
+    QTRY_COMPARE(m_app.textOf(QStringLiteral("recordingLength0")), QStringLiteral("01:30"));
+    QTRY_COMPARE(m_app.textOf(QStringLiteral("recordingLength1")), QStringLiteral("1:02:05"));
+    QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("recordingsEmpty")), 5000);
+
+    // The delete question names the row each key reached; Escape keeps the recording.
+    const struct
+    {
+        Qt::Key key;
+        QString title;
+    } steps[] = {{Qt::Key_End, filmTitle},
+                 {Qt::Key_Up, showTitle},
+                 {Qt::Key_Down, filmTitle},
+                 {Qt::Key_Home, showTitle}};
+    for (const auto &step : steps) {
+        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("recordingsScreen"))->hasActiveFocus(), 5000);
+        pressKey(step.key);
+        pressKey(Qt::Key_Delete);
+        QVERIFY(waitFor(QStringLiteral("cancelButton")));
+        QVERIFY(m_app.textOf(QStringLiteral("dialogMessage"))
+                    .contains(QStringLiteral("\"%1\"").arg(step.title)));
+        pressKey(Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("cancelButton")), 5000);
+    }
+    QCOMPARE(library.list().size(), qsizetype(2));
+
+    // Ok deletes the newer one only; the older one moves up to the first row.
+    QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("recordingsScreen"))->hasActiveFocus(), 5000);
+    pressKey(Qt::Key_Delete);
+    QVERIFY(waitFor(QStringLiteral("okButton")));
+    QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("okButton"))->hasActiveFocus(), 5000);
+    pressKey(Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(library.pathOf(show)), 5000);
+    QTRY_COMPARE(m_app.textOf(QStringLiteral("recordingTitle0")), filmTitle);
+    QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("recordingTitle1")), 5000);
+    QVERIFY(QFileInfo::exists(library.pathOf(film)));
+    QCOMPARE(library.list().size(), qsizetype(1));
+    QCOMPARE(library.list().constFirst().fileName, film);
+
+    // Deleted elsewhere, the last one leaves the open list too.
+    QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("okButton")), 5000);
+    QVERIFY(library.remove(film));
+    QVERIFY(waitFor(QStringLiteral("recordingsEmpty")));
+    QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("recordingsScreen"))->hasActiveFocus(), 5000);
+    pressKey(Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("recordingsScreen")) && find(QStringLiteral("homeScreen")),
+                             5000);
+}
+
 QTEST_MAIN(RecordingsFlowTest)
 #include "tst_recordings_flow.moc"
